Ctrl-clicking a selected row in the tracks table takes that track out of the selection, but there is no such gesture for a range. Holding Ctrl and Shift together behaves exactly like Shift alone, so someone who extends a range too far has to Ctrl-click the surplus rows one at a time. With both keys held, a click on a row that is already selected should deselect the rows from the anchor to that row, and leave the anchor in place. Clicks on unselected rows, and clicks with one modifier or none, should behave as they do today.

The present `onClickTrack` chooses between three outcomes. Shift with an anchor among the rows collects the ids between the anchor and the clicked row, and passes them to `mergedIds`. Ctrl without such a range toggles the one clicked track. Anything else replaces the selection with the clicked track. Because the Shift test comes first and never looks at Ctrl, holding both keys gives the same result as holding Shift, and the comment above the function says so.

This leaves a gap in the gestures. Shift can only add rows, and it moves the anchor to the clicked row each time, so a second Shift click nearer to the start does not shorten the range. Ctrl can take tracks out, but only one per click. A user who overshoots by thirty rows therefore needs thirty Ctrl clicks, or must start again with a plain click.

The combination of both keys is the natural place for the missing gesture, because today it carries no meaning of its own. Ctrl already reads the state of the clicked row to decide between adding and taking out, and I apply the same rule to the range. If the clicked row is selected, the whole range goes out, and if it is not selected, the whole range comes in. The second half is what both keys do today, so extending a selection onto an unselected row with Ctrl and Shift still works.

Take a table where the track at row r has id 100 + r, with rows 2 to 8 selected and the anchor on row 8. The user presses Ctrl and Shift and clicks row 6. Under the present lines the range is 106, 107 and 108, all of which are already selected, so the merge changes nothing visible and the anchor moves to row 6. Under the new lines `isSelected(106)` is true and Ctrl is held, so those three ids go out. The selection becomes 102 to 105, and the anchor stays on the track of row 8.

From the same starting point, a click with both keys on row 10 finds an unselected row. The range is rows 8 to 10, it is merged in, and the anchor moves to row 10. The present lines give the same selection, 102 to 110, and the same anchor.

One case does change in a way a user could notice. Suppose only rows 2 and 6 are selected, the anchor is on row 2, and row 6 is clicked with both keys. Today this fills in rows 3 to 5, whereas with the new rule it clears rows 2 to 6. I accept that, because Shift alone still fills the gap, and because deciding by the clicked row is the rule that Ctrl clicks already follow. Deciding by whether the entire range is selected would make the result depend on rows the user may not be looking at, and it would differ from the single-row toggle.

The anchor needs a decision too. When a Ctrl click takes a track out today, the anchor stays where it was, and I keep that for a range. It also helps with corrections. After the click on row 6 above, another click with both keys on row 7 finds it unselected and merges rows 7 and 8 back, since the range still starts from row 8. If the anchor had moved to row 6, the same click would bring back rows 6 and 7 instead, which is not what someone adjusting the end of a range expects.

Adding a fourth branch would work, but it would need the range loop in two places or a nested condition inside the Shift branch. I prefer to split the question in two. First I determine which ids the click acts on, either the range or the clicked track alone. Then I determine whether they go out, come in, or replace the selection. Shift without a usable anchor falls through to the single track as before, so it still acts as a Ctrl click or a plain click depending on whether Ctrl is held.

Taking ids out needs a counterpart to `mergedIds`. `removeOne` suits a single id, but calling it for each row of a range searches the list again every time, which is quadratic on a large selection. The state keeps `selectedIds` ascending for its binary search, so `std::set_difference` does the job in one pass once the range is sorted. The sort is necessary because the range is collected in table order, which has nothing to do with id order. The output keeps the order of the first list, so the result is ascending as well. I include `<iterator>` because the new helper uses `std::back_inserter`, and I extend the note at the top, since the ascending order now matters for more than the lookup.

Ids that are selected but not among the current rows are not affected by a range, because the range is built from rows only. Ids in the range that are not selected are ignored by the set difference, so a partly selected range is simply cleared. If the anchor is the clicked row itself and is selected, the range is one row, and both keys then act like a Ctrl click on it. The present code leaves that track selected.

The existing callers pass a row position and need no change, since the signature and the early return for a position that is not a row stay as they are. The hint for users, if the application documents its gestures somewhere, still has to be checked.

Tests should pin the shrinking example with its unchanged anchor, the same gesture with the clicked row below the anchor, and the extension onto an unselected row. They should also cover a table whose sort order differs from id order, checking that `selectedIds` is still ascending afterwards, because an unsorted range would make the set difference leave ids behind. Finally, a case with both keys and no anchor should show that only the clicked track is toggled.

@@ -4,7 +4,8 @@
  * whose build searches and sorts on a worker. Clicks, playback and deletion start from one
  * snapshot of the current rows, while the selection holds track ids, because row positions shift
  * when the rows are rebuilt. Changes are made on a copy of the state, which setState then
- * publishes whole. selectedIds must stay ascending, since isSelected is a binary search.
+ * publishes whole. selectedIds must stay ascending, since isSelected is a binary search and
+ * clicks add and take out ids by walking two sorted lists side by side.
  */
 #include "features/tracks_table/tracks_table_state.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 
 #include "features/tracks_table/held_modifiers.h"
@@ -41,6 +43,28 @@
   // still come out twice.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Takes out ids given in any order and keeps the rest ascending: {3, 5, 7, 9} without {9, 4, 5}
+// gives {3, 7}. An id that is not in the list is ignored.
+QList<qint64> withoutIds(const QList<qint64>& sorted, QList<qint64> gone) {
+  std::sort(gone.begin(), gone.end());
+  QList<qint64> out;
+  out.reserve(sorted.size());
+  std::set_difference(sorted.begin(), sorted.end(), gone.begin(), gone.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The ids of the rows between two valid positions, both included, in table order. The anchor may
+// lie on either side: an anchor at row 5 and a click on row 2 give rows 2 to 5.
+QList<qint64> idsBetween(const TrackRows& rows, int anchor, int clicked) {
+  const int from = std::min(anchor, clicked);
+  const int to = std::max(anchor, clicked);
+  QList<qint64> ids;
+  ids.reserve(to - from + 1);
+  for (int row = from; row <= to; ++row) ids.append(rows.at(row).id);
+  return ids;
 }
 
 }  // namespace
@@ -150,8 +174,10 @@
   return ids;
 }
 
-// Shift is tested before Ctrl, so holding both extends the range. Shift without an anchor among
-// the rows acts as a Ctrl click or a plain click.
+// Shift makes the click act on the rows from the anchor to the clicked one, and Ctrl makes it a
+// toggle by the state of the clicked row. Holding both on a selected row therefore takes the
+// range out, and on an unselected row adds it; Shift alone always adds. Shift without an anchor
+// among the rows acts as a Ctrl click or a plain click.
 void TracksTable::onClickTrack(int index) {
   const TrackRows rows = currentRows();
   if (!rows.contains(index)) return;
@@ -159,26 +185,16 @@
   TracksTableState next = state();
   const Qt::KeyboardModifiers modifiers = heldModifiers();
   const int anchor = next.lastSelectedId ? rows.rowOf(*next.lastSelectedId) : -1;
-  if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0) {
-    QList<qint64> range;
-    // The anchor may lie on either side: with the anchor at row 5 and a click on row 2, rows 2 to
-    // 5 join the selection and row 2 holds the new anchor.
-    for (int row = std::min(anchor, index), to = std::max(anchor, index); row <= to; ++row) {
-      range.append(rows.at(row).id);
-    }
-    next.selectedIds = mergedIds(next.selectedIds, std::move(range));
-    next.lastSelectedId = id;
-  } else if (modifiers.testFlag(Qt::ControlModifier)) {
-    if (next.isSelected(id)) {
-      // Ids do not repeat, so removing one is enough, and the order holds. The anchor stays where
-      // it was.
-      next.selectedIds.removeOne(id);
-    } else {
-      next.selectedIds = mergedIds(next.selectedIds, {id});
-      next.lastSelectedId = id;
-    }
+  const bool ranged = modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0;
+  const bool toggles = modifiers.testFlag(Qt::ControlModifier);
+  const QList<qint64> ids = ranged ? idsBetween(rows, anchor, index) : QList<qint64>{id};
+  if (toggles && next.isSelected(id)) {
+    // The anchor stays where it was, so a range taken out too far is corrected by another click
+    // with both keys, measured from the same row.
+    next.selectedIds = withoutIds(next.selectedIds, ids);
   } else {
-    next.selectedIds = {id};
+    // Only a click that neither extends nor toggles drops what was selected before.
+    next.selectedIds = ranged || toggles ? mergedIds(next.selectedIds, ids) : ids;
     next.lastSelectedId = id;
   }
   setState(std::move(next));
